The dropped combo list tests leave several rules unchecked. Value column cases click the second row in the list's first column, with no list column hidden. A list that drops only a later column because the first is hidden, or that combines a row bar with a hidden column, is untested. So are two columns with lists of their own, closing the list without a choice, and sizing again after zero extents. Please cover these cases, keeping the present checks, so that a list reading the wrong row, column or owner fails a test.

The value column test is the weakest spot. Its table holds a `ValueCol` and a `Want`, and the three wanted texts are `code2`, `name2` and `info2`, so each of them comes from list row 2. The click is `ClickListRow(2)` every time. A list that ignored the clicked row and always took its second row would satisfy all three cases.

The helper behind that click has a second blind spot. `ClickListRow` asks for `CellRect(1, L->GetDisplayRow(ListDataRow))`, so the mouse always lands in the list's first display column. The cases with value columns 2 and 3 do show that a click in column 1 can give another column's text. No case clicks elsewhere, so nothing shows that a click further right still gives the value column.

I therefore let the helper take a display column, with 1 as the default. The other tests that call `ClickListRow(2)` keep their meaning, because the rectangle they compute is the same as before. A second helper for other columns would repeat the mouse move, press and release for the sake of one number, so a defaulted parameter is the smaller step.

The value column table then gets a hidden column, a clicked row and a clicked column for each case. The three present cases stay as `{1, 0, 2, 1, "code2"}` and its two neighbours: nothing hidden, row 2, column 1. With `{1, 0, 1, 2, "code1"}` the click falls on row 1 in column 2, while the value column is 1. A list that took the clicked column would give `name1` there, and one stuck on row 2 would give `code2`. The present table tells only the first mistake apart from correct behaviour.

Hidden value columns deserve their own cases, because a code column kept out of sight beside a readable name is a natural use of a combo. `{3, 3, 1, 2, "info1"}` hides column 3 and expects its text, and `{2, 2, 1, 1, "name1"}` does the same with column 2. In both cases the clicked column stands before the hidden one. The click position therefore does not depend on how hidden columns are numbered, which is a separate question from which value arrives.

A click in column 2 or 3 also needs that column to be inside the dropped window. The loop sets `SetDropDownCols(C.ClickCol)`, so the list drops just wide enough for the click to land. For the cases that click column 1 this is 1, which is also what a new list starts with, so the three older cases run under the same width setting as today.

There are now seven cases, and `Open(2, Row++)` starting from 1 would run to row 7, while the grid in these tests has five rows. I use `Row++ % 5 + 1`, which visits rows 2, 3, 4, 5, 1, 2 and 3. The last two cases return to cells that earlier cases chose `code2` and `name2` for. They expect `info1` and `name1`, so a leftover text cannot make them pass by accident.

The width table needs only more data. Its cases of 40, 100 and 180 for one, two and three columns imply list columns of 40, 60 and 80. It hides columns 1 and 2 only when two columns are dropped, and neither of its row bar cases hides anything. `{1, 1, false, 60}` checks that a single dropped column skips a hidden first one, where counting the hidden column would give 40 or 0. `{2, 3, false, 100}` checks that a hidden column after the counted ones changes nothing.

The row bar cases follow the same reasoning. `{1, 0, false, 40}` and `{1, 0, true, 40}` carry the same last number, so that number counts the columns alone. I keep to that for `{3, 0, true, 180}`, `{2, 1, true, 140}` and `{2, 2, true, 120}`. I leave out cases that ask for more columns than the list has visible, because whether the width stops at the last visible column is something I would have to check first.

A column can own a list, but only the grid's shared combo ever drops down, so opening must bring the right list into it. A test with a single owning column cannot notice a list left over from another column. The new test gives column 2 two rows at width 40 and column 3 three rows at width 90, then opens 2, 3 and 2 again. If the shared list were stale at the second opening, the row count would be 2 instead of 3, the width would be 40 instead of 90, and the click would give `Banana` instead of `Green`. The third opening catches the same failure in the other direction.

That test compares widths through a base taken from the first opening, since the window probably has a frame around its columns. Only the difference of 50 between the two lists is really asserted. This avoids writing a frame size into the test, which may depend on the platform style.

The opposite of choosing is closing the list without a click, and that should leave the cell alone. I start the cell with `Other`, a text that is not in the list of `One` and `Two`. Had the cell held `One`, a close that wrongly took the list's current row could write the same text back unnoticed. The test then opens the list on the next row, picks `Two`, and checks that the first cell still holds `Other`, so a click that wrote into the earlier cell would also fail.

The test for zero extents ends by comparing width and height with `W` and `H`. On their own, those checks would also pass if the list never resized at all once it had been opened. I add the counterpart: with the extents back at 1 column and 4 rows, the next opening must be `W + 50` wide, because the list column has gained 50 pixels in the meantime. I assert no height there, since how the window height treats fewer rows than asked for is not something these checks establish.

Nothing in the program itself has to change for this, and no present expectation is loosened. I do not check what the grid's store holds after the user leaves a cell with a newly chosen text. That belongs to committing an edit rather than to the dropped list, and `CurrentText()` already reads the value the click delivers.

@@ -24,9 +24,11 @@
         Grid->ShowCombo();
         QApplication::processEvents();
     }
-    void ClickListRow(int ListDataRow) {
+    // The click falls on the middle of the row's cell in ListDisplayCol,
+    // which the dropped list must show.
+    void ClickListRow(int ListDataRow, int ListDisplayCol = 1) {
         TgxComboGrid* L = DroppedList();
-        const TRect R = L->CellRect(1, L->GetDisplayRow(ListDataRow));
+        const TRect R = L->CellRect(ListDisplayCol, L->GetDisplayRow(ListDataRow));
         const int F = L->WindowFrameWidth();
         const QPoint P((R.Left + R.Right) / 2 + F, (R.Top + R.Bottom) / 2 + F);
         SendMouse(L->Widget(), QEvent::MouseMove, P, Qt::NoButton);
@@ -48,6 +50,8 @@
     const Case Cases[] = {
         {1, 0, false, 40}, {2, 0, false, 100}, {3, 0, false, 180},
         {2, 1, false, 140}, {2, 2, false, 120}, {1, 0, true, 40}, {2, 0, true, 100},
+        {1, 1, false, 60}, {2, 3, false, 100}, {3, 0, true, 180},
+        {2, 1, true, 140}, {2, 2, true, 120},
     };
     int Base = -1;
     int Row = 1;
@@ -86,30 +90,92 @@
     EXPECT_EQ(CurrentText(), AnsiString(""));
 }
 
-// The value column names which list column the clicked row gives.
+// The value column names which list column the clicked row gives, whichever
+// column of the list the click falls on and whether or not the list shows
+// the value column.
 TEST_F(ComboDrop, ValueColumnPicksTheListColumn) {
     struct Case {
         int ValueCol;
+        int HiddenCol;  // 0: none
+        int ClickRow;
+        int ClickCol;
         const char* Want;
     };
-    const Case Cases[] = {{1, "code2"}, {2, "name2"}, {3, "info2"}};
+    const Case Cases[] = {
+        {1, 0, 2, 1, "code2"}, {2, 0, 2, 1, "name2"}, {3, 0, 2, 1, "info2"},
+        {1, 0, 1, 2, "code1"}, {2, 0, 2, 3, "name2"},
+        {3, 3, 1, 2, "info1"}, {2, 2, 1, 1, "name1"},
+    };
     int Row = 1;
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.ValueCol);
+        SCOPED_TRACE(testing::Message() << C.ValueCol << " hidden " << C.HiddenCol << " click row "
+                                        << C.ClickRow << " col " << C.ClickCol);
         TgxComboGrid* L = GiveColumnList(2, {"code1", "code2"});
         L->SetGridColCount(3);
         for (int R = 1; R <= 2; ++R) {
             L->SetCellValue(2, R, Variant(AnsiString(("name" + std::to_string(R)).c_str())));
             L->SetCellValue(3, R, Variant(AnsiString(("info" + std::to_string(R)).c_str())));
         }
+        for (int I = 1; I <= 3; ++I) L->GetCol(I)->SetVisible(I != C.HiddenCol);
         Grid->GetCol(2)->GetCombo()->SetValueCol(C.ValueCol);
-        Open(2, Row++);
+        // Wide enough for the clicked column to be in view.
+        Grid->GetCol(2)->GetCombo()->SetDropDownCols(C.ClickCol);
+        Open(2, Row++ % 5 + 1);
         ASSERT_TRUE(Grid->ComboVisible());
+        ClickListRow(C.ClickRow, C.ClickCol);
+        EXPECT_FALSE(Grid->ComboVisible());
+        EXPECT_EQ(CurrentText(), AnsiString(C.Want));
+        Grid->HideEditor();
+    }
+}
+
+// Columns with lists of their own share the grid's one dropped list: its
+// rows, width and values are those of the column it opens on, also when
+// the grid comes back to a column.
+TEST_F(ComboDrop, EachColumnDropsItsOwnList) {
+    struct Case {
+        int DataCol;
+        int Rows;
+        int Columns;  // width the list's one column adds
+        const char* Want;
+    };
+    const Case Cases[] = {{2, 2, 40, "Banana"}, {3, 3, 90, "Green"}, {2, 2, 40, "Banana"}};
+    GiveColumnList(2, {"Apple", "Banana"})->GetCol(1)->SetWidth(40);
+    GiveColumnList(3, {"Red", "Green", "Blue"})->GetCol(1)->SetWidth(90);
+    int Base = -1;
+    int Row = 1;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "column " << C.DataCol << " row " << Row);
+        Open(C.DataCol, Row++);
+        ASSERT_TRUE(Grid->ComboVisible());
+        EXPECT_EQ(DroppedList()->GetGridRowCount(), C.Rows);
+        const int W = Grid->GetComboFormWindow()->Width();
+        if (Base < 0) Base = W - C.Columns;
+        EXPECT_EQ(W - Base, C.Columns);
         ClickListRow(2);
         EXPECT_FALSE(Grid->ComboVisible());
         EXPECT_EQ(CurrentText(), AnsiString(C.Want));
         Grid->HideEditor();
     }
+}
+
+// Closing the list without a click leaves the cell its text, here one the
+// list does not hold; a click in a list opened later leaves it alone too.
+TEST_F(ComboDrop, ClosingWithoutAClickKeepsTheCell) {
+    GiveColumnList(2, {"One", "Two"});
+    Grid->SetCellValue(2, 1, Variant(AnsiString("Other")));
+    Open(2, 1);
+    ASSERT_TRUE(Grid->ComboVisible());
+    Grid->HideCombo();
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid->ComboVisible());
+    EXPECT_EQ(CurrentText(), AnsiString("Other"));
+    Open(2, 2);
+    ASSERT_TRUE(Grid->ComboVisible());
+    ClickListRow(2);
+    EXPECT_FALSE(Grid->ComboVisible());
+    EXPECT_EQ(CurrentText(), AnsiString("Two"));
+    EXPECT_EQ(Grid->GetCellValue(2, 1).AsString(), AnsiString("Other"));
 }
 
 // The chosen text arrives selected as a whole, so typing straight away
@@ -147,6 +213,15 @@
     ASSERT_TRUE(Grid->ComboVisible());
     EXPECT_EQ(Grid->GetComboFormWindow()->Width(), W);
     EXPECT_EQ(Grid->GetComboFormWindow()->Height(), H);
+    Grid->HideCombo();
+    QApplication::processEvents();
+    // Back at a new list's 1 column by 4 rows, the list takes up the 50
+    // pixels its column gained above.
+    Combo->SetDropDownCols(1);
+    Combo->SetDropDownRows(4);
+    Open(2, 3);
+    ASSERT_TRUE(Grid->ComboVisible());
+    EXPECT_EQ(Grid->GetComboFormWindow()->Width(), W + 50);
 }
 
 }  // namespace
